The discount windows list bare choices such as "5%" and "2%'" and never say what applying one does to the prices. The entry "2%'" is the worst case, because it looks like a two percent discount but puts prices back to their list prices. Users should be able to learn the effect of each choice from the list before they press Apply.

Form_Load fills m_cmboDisc with the texts from Discount::choices() and selects the first one, and no item carries anything beyond its text. That is thin for a list whose texts can mislead. The second entry is "2%'", with a trailing apostrophe on purpose: Discount recognises no rate in it, so applying it restores the list prices. I must not correct that entry, because the exact text decides the rate. What I can do is state the effect next to the choice.

I derive the explanation from Discount::multiplierFor instead of parsing the percentage out of the text. Parsing would read "2%'" as two percent and repeat the very misunderstanding I want to remove. The multiplier tells the two cases apart: below 1 the prices become a percentage of the list price, and otherwise they return to the list prices. The wording assumes that the multiplier is applied to the list price and not to an already discounted price. The Discount header implies this when it says that an unrecognised choice sets prices back, but the code that changes the quote should still be checked for it.

Changing the visible item texts would be more direct, but the choice's text is what gets turned into a multiplier, and an owner's Apply callback receives it too. So I leave the display text alone and attach the explanation as item data, under Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive tools. Item data only helps while the list is open, so the closed box also needs a tooltip that follows the current choice. I connect currentTextChanged for that and compute the tooltip from the text passed to the slot. This matters because QComboBox makes the first item current as soon as addItems fills an empty box, which is before the loop has stored any item data.

For "5%", the list offers only the text "5%" today. With the explanation, the multiplier is 0.95 as a single, and multiplying by 100 and rounding gives 95, so the tooltip reads "Prices become 95% of the list price". Rounding also hides the small error of single precision, and all the rates are whole percentages, so it loses nothing. For "2%'", the rate is 0 and the multiplier is 1, so the tooltip reads "Prices go back to the list price". The number goes through m_locale, so its digits follow the locale given to the window.

A test should open a discount window and check that the item texts still equal Discount::choices() and that the first one is still current. It should check both roles for "5%" and "2%'", and the box's own tooltip right after construction and again after another choice is selected. The two new sentences go through DiscountForm::tr, so translations will probably need entries for them.

@@ -28,6 +28,19 @@
     widget->setObjectName(text);
     widget->setAccessibleDescription(text);
     return widget;
+}
+
+/// Says what applying a choice does to the prices. It asks Discount instead of reading the text,
+/// so a choice that is no recognised rate is described by what it really does.
+QString effectOf(const QString &choice, const QLocale &locale)
+{
+    const float multiplier = Discount::multiplierFor(choice);
+    if (multiplier < 1.0F) {
+        // Rounded, because a single holds most of the multipliers only nearly.
+        return DiscountForm::tr("Prices become %1% of the list price")
+            .arg(locale.toString(qRound(multiplier * 100.0F)));
+    }
+    return DiscountForm::tr("Prices go back to the list price");
 }
 
 } // namespace
@@ -81,11 +94,23 @@
 {
     connect(m_command1, &QPushButton::clicked, this, &DiscountForm::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &DiscountForm::Command2_Click);
+    // The closed list explains its current choice. The effect is worked out from the text, since
+    // the first choice becomes current before Form_Load has given the items their data.
+    connect(m_cmboDisc, &QComboBox::currentTextChanged, this, [this](const QString &choice) {
+        m_cmboDisc->setToolTip(effectOf(choice, m_locale));
+    });
 }
 
 void DiscountForm::Form_Load()
 {
     m_cmboDisc->addItems(Discount::choices());
+    // The texts stay as they are, because Discount compares them exactly; the effect goes beside
+    // them, for the mouse and for a screen reader.
+    for (int i = 0; i < m_cmboDisc->count(); ++i) {
+        const QString effect = effectOf(m_cmboDisc->itemText(i), m_locale);
+        m_cmboDisc->setItemData(i, effect, Qt::ToolTipRole);
+        m_cmboDisc->setItemData(i, effect, Qt::AccessibleDescriptionRole);
+    }
     m_cmboDisc->setCurrentIndex(0);
 }
 
